The critter list tests cover adding thoroughly, but nothing in them exercises Remove, which also renumbers critters, rewrites both pair tables and may move the focus. A mistake there would silently give critters each other's scores or distances. Please cover removal: the critter handed back, the new numbering, the focus, an index out of range, the scores and separations of the remaining pairs, and contacts and nearest-neighbour searches made after a removal without a refresh in between. The description at the top of the test file should mention removal too.

The opening description of these tests says that adding a critter resizes and resets both tables, and it says nothing about taking one out. That matches the tests: they pin down numbering, refused additions and table resets, but they never call Remove. CritterList declares Remove as a public operation with a detailed contract, so a whole branch of the list's behaviour is unguarded here. Whether another test file already touches removal still has to be checked, but this one is where the list's numbering and tables are specified.

Removal deserves more care than its short signature suggests. A critter's index is its row and column in both tables, and PairTable keeps the entry for (a, b) at a + b * n in one flat array. Taking out one element changes the index of every later critter and also changes n, so almost every surviving entry has to move. PairTable itself offers only Reset, Size and At, so Remove probably relocates the entries on its own, and that is easy to get slightly wrong.

One pair makes this concrete. With four critters, the entry for (2, 3) lies at 2 + 3 * 4, which is 14. Once critter 1 is gone, the same two critters are (1, 2) in a table of size 3, and their entry belongs at 1 + 2 * 3, which is 7. Code that renumbers the critters but forgets to move the entries, or moves them using the old n, would still run and would simply return another pair's value.

The contract in the header settles what to expect. Remove hands the critter back, the later elements move down one index, and both tables lose row and column i while every other pair keeps its entries, scores included. A removed focus passes to the new element 0, or becomes null when none is left. An index outside the range changes nothing and gives null. I assert exactly these promises and leave out details the contract does not mention, such as what the removed critter's own index or list pointer holds afterwards.

The Scene helper needs to take part. Its vector c is meant to hold the critters in list order, so that c[i] is the critter with index i, and calling list.Remove directly would break that for every later critter. I therefore give Scene a Remove that erases the pointer from c and then returns what the list returns. The alternative is to keep c as it was and shift the indices by hand in each test, which would make the expected numbers harder to read and would repeat the very arithmetic under test.

Numbering comes first. From four critters I remove the one at index 1 and compare the returned pointer with the one I saved beforehand. The critter is still alive in the caller's hands, so its position must still read (1, 0). Then I walk the remaining three and require both that list(i) is c[i] and that c[i]->index is i. Checking both directions matters, because the vector could shift correctly while the index fields keep their old values.

The focus has three distinct cases, and one short sequence covers them. I set the focus to the last of three critters and remove the first; the focus must stay on the same object, although its index falls from 2 to 1. Next I remove the focus itself, which must hand the role to the new element 0. Finally I remove the only critter left, and the focus must be null. Calling Remove(0) on the now empty list must give null as well.

For an index out of range I use a list of two and try -1 and 2, the nearest invalid values on either side. Each must give null and leave the count, the focus, a score of 7 and a distance of 5 as they were. These calls go to the list directly rather than through the Scene helper, because the helper would try to erase a pointer that does not exist. I do not assert whether a warning appears, since the contract for Remove does not speak of one.

The table test is the centre of the work. I fill a four by four score table with 10 * a + b, so every value names the pair it was written for, and I copy the separation table before the removal. After critter 1 leaves, the new indices 0, 1 and 2 stand for the old 0, 2 and 3. The entry at (1, 2) must therefore read 23, and each separation must equal the one copied from the corresponding old pair. A transposed or badly shifted entry shows up as a wrong number that also says where it came from.

There is a subtle alternative behaviour to exclude: an implementation could refresh the separations during the removal instead of keeping them. With unchanged positions the two would be indistinguishable. So after the refresh I move the critter from (3, 4) to (50, 50) before removing its neighbour. Its stored distance from critter 0 is 5, and 5 must still stand afterwards. The neighbouring contact test already judges contacts on the positions of the last refresh, so keeping stored values is consistent with how the list treats staleness elsewhere.

I also want the tables tested through the passes that use them, not only through their accessors. In the contact test, critters 0, 1 and 3 lie within 0.2 of each other along one axis, and critter 2 is far away at (5, 5). The pair (0, 3) scores 1 in one direction and 2 in the other, while the pair (0, 1) carries 100 both ways. After critter 1 is removed, HandleContacts must yield scores of 1, 0 and 2, with no trace of the 100 and nothing added to the removed critter.

That test would catch removal behaving like addition. If both tables were reset, every distance would be 0, so HandleContacts would still return true, but every score entry would be 0 and the expected 1 and 2 would be missing. A return value alone would therefore not be enough. A full Step afterwards refreshes the smaller table and scores the same contact once more, so the totals become 2, 0 and 4, which shows that the list goes on working normally.

For the nearest-neighbour searches I line up critters at x values 0, 1, 2 and 3. Before the removal the nearest to the first is the one at 1; afterwards it must be the one at 2, with no refresh in between. I also search from the critter at 3, whose own index has changed, because a stale index would read another critter's row. Removing the rest one by one leads to the critter at 3 and then to null, when only the searcher remains.

Everything here is additive: the existing checks stay as they are, and the new ones follow from the header's contract together with the stored values set up in each test. The only wording that needs attention is the opening description, which should say that a removal shrinks the tables yet keeps the remaining pairs, since that is the opposite of what it says about adding. No new header is needed, because the file already includes memory and vector.

@@ -1,7 +1,8 @@
 /*
  * Verifies how a list owns, numbers and steps its critters, and how it keeps two tables over
  * ordered pairs: scores and separations. Adding a critter resizes and resets both tables, so
- * scores are set and separations refreshed after the last addition. A simulation step refreshes
+ * scores are set and separations refreshed after the last addition. Removing a critter shrinks
+ * both tables but keeps the entries of the remaining pairs. A simulation step refreshes
  * separations, handles contacts from them, then updates the active critters. Contacts and
  * nearest-neighbour searches read the stored separations rather than live positions.
  */
@@ -34,6 +35,11 @@
         }
         // Called after the loop, once every critter is in the list.
         list.SetWorld(world);
+    }
+    // Removes critter i from the list and from c, so that c[i] still has index i afterwards.
+    std::unique_ptr<Critter> Remove(int i) {
+        c.erase(c.begin() + i);
+        return list.Remove(i);
     }
     void Step() {
         // Contacts read the separations, so the refresh comes first. Movement comes last, which
@@ -60,6 +66,47 @@
     // A null critter is refused: nothing is numbered and the tables keep their size.
     EXPECT_EQ(list.Add(nullptr), nullptr);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CritterList, RemoveHandsTheCritterBackAndRenumbersTheLaterOnes) {
+    Scene s({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    Critter* removed = s.c[1];
+    std::unique_ptr<Critter> owned = s.Remove(1);
+    ASSERT_EQ(owned.get(), removed);
+    EXPECT_EQ(owned->position, Vector2(1, 0));
+    ASSERT_EQ(s.list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.list(i), s.c[i]);
+        EXPECT_EQ(s.c[i]->index, i);
+    }
+}
+
+TEST(CritterList, ARemovedFocusPassesToTheNewFirstElement) {
+    Scene s({{0, 0}, {1, 0}, {2, 0}});
+    s.list.SetFocus(s.c[2]);
+    // Removing another critter leaves the focus alone, although its index falls from 2 to 1.
+    s.Remove(0);
+    EXPECT_EQ(s.list.Focus(), s.c[1]);
+    s.Remove(1);
+    EXPECT_EQ(s.list.Focus(), s.c[0]);
+    s.Remove(0);
+    EXPECT_EQ(s.list.Focus(), nullptr);
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(s.list.Remove(0).get(), nullptr);  // nothing left to take
+}
+
+TEST(CritterList, RemovingAnIndexOutOfRangeChangesNothing) {
+    Scene s({{0, 0}, {3, 4}});
+    s.list.UpdateSeparations();
+    s.list.SetScore(0, 1, 7);
+    // Called on the list itself, because no pointer may leave s.c either.
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(s.list.Remove(i).get(), nullptr) << i;
+        EXPECT_EQ(s.list.Count(), 2);
+        EXPECT_EQ(s.list.Focus(), s.c[0]);
+        EXPECT_EQ(s.list.Score(*s.c[0], *s.c[1]), 7);
+        EXPECT_EQ(s.list.Distance(*s.c[0], *s.c[1]), 5.0);
+    }
 }
 
 // A death test in builds with assertions; in builds without, the handover runs and is refused.
@@ -102,6 +149,31 @@
     }
 }
 
+TEST(CritterList, RemovingACritterKeepsTheEntriesOfTheOtherPairs) {
+    Scene s({{0, 0}, {1, 0}, {3, 4}, {0, 2}});
+    // The score 10 * a + b names its pair, so a misplaced entry tells where it came from.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            s.list.SetScore(a, b, 10 * a + b);
+    }
+    s.list.UpdateSeparations();
+    const SeparationTable before = s.list.Separations();
+    // Moved after the refresh: the stored separations must be kept, not computed again.
+    s.c[2]->position = {50, 50};
+    s.Remove(1);
+    ASSERT_EQ(s.list.Scores().Size(), 3);
+    ASSERT_EQ(s.list.Separations().Size(), 3);
+    const int old[] = {0, 2, 3};  // the former index of each remaining critter
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const Separation& kept = before.At(old[a], old[b]);
+            EXPECT_EQ(s.list.Scores().At(a, b), 10 * old[a] + old[b]) << a << "," << b;
+            EXPECT_EQ(s.list.Separations().At(a, b).distance, kept.distance) << a << "," << b;
+            EXPECT_EQ(s.list.Separations().At(a, b).offset, kept.offset) << a << "," << b;
+        }
+    }
+}
+
 TEST(CritterList, ScoresAreStoredAtAPlusBTimesN) {
     Scene s({{0, 0}, {0, 0}, {0, 0}});
     s.list.SetScore(2, 1, 9);
@@ -193,6 +265,27 @@
     EXPECT_EQ(s.c[0]->score, 0);
 }
 
+TEST(CritterList, ContactsAfterARemovalScoreOnlyTheRemainingPairs) {
+    Scene s({{0, 0}, {0.1, 0}, {5, 5}, {0.2, 0}});
+    s.list.SetScore(0, 1, 100);
+    s.list.SetScore(1, 0, 100);
+    s.list.SetScore(0, 3, 1);
+    s.list.SetScore(3, 0, 2);
+    s.list.UpdateSeparations();
+    std::unique_ptr<Critter> owned = s.Remove(1);
+    // No refresh in between: the former pair (0, 3) is now (0, 2), with its distance and scores.
+    EXPECT_TRUE(s.list.HandleContacts());
+    EXPECT_EQ(s.c[0]->score, 1);
+    EXPECT_EQ(s.c[1]->score, 0);
+    EXPECT_EQ(s.c[2]->score, 2);
+    EXPECT_EQ(owned->score, 0);
+    // A whole step, refresh included, finds the same contact again.
+    s.Step();
+    EXPECT_EQ(s.c[0]->score, 2);
+    EXPECT_EQ(s.c[1]->score, 0);
+    EXPECT_EQ(s.c[2]->score, 4);
+}
+
 TEST(CritterList, InactiveCrittersStillTouchButAreNotUpdated) {
     World world = TestWorld(0.1, 0);
     CritterList list;
@@ -251,6 +344,21 @@
     EXPECT_EQ(s.list.Nearest(*self, {self, self}), nullptr);
 }
 
+TEST(CritterNearest, ARemovedCritterIsNoLongerFound) {
+    Scene s({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    s.list.UpdateSeparations();
+    Critter* self = s.c[0];
+    EXPECT_EQ(s.list.NearestOfAll(*self), s.c[1]);
+    s.Remove(1);
+    EXPECT_EQ(s.list.NearestOfAll(*self), s.c[1]);  // the critter at x = 2
+    // The critter at x = 3 now searches from index 2 instead of 3.
+    EXPECT_EQ(s.list.NearestOfAll(*s.c[2]), s.c[1]);
+    s.Remove(1);
+    EXPECT_EQ(s.list.NearestOfAll(*self), s.c[1]);  // the critter at x = 3
+    s.Remove(1);
+    EXPECT_EQ(s.list.NearestOfAll(*self), nullptr);
+}
+
 TEST(CritterNearest, ASingleCritterHasNoNeighbour) {
     Scene s({{0, 0}});
     s.list.UpdateSeparations();
